The end-to-end tests for `tarvix sim` check what a won level pays only within a single run. When a later run resumes from a save folder, no test checks that the rewards of its won levels are added to the stored coins, so a program that restarts the balance or credits twice on resume could pass. Cover won levels in a resumed run under the `fill`, `nofill` and `fail` ad answers, and check the payment of the levels won in the existing save-folder test. Also check that another save folder starts at level 1 with no coins carried over. Keep the present checks.

The payment rule for a won level is asserted in one place, the loop over the output lines in the test about ads. There, `reward` has to equal `(10 + 2 * killed) * multiplier`, a local `balance` grows by that reward, and `coins` has to equal `balance`. That loop starts from its own `balance` and follows the levels that one command prints. It therefore pins down the arithmetic within a run, but says nothing about a balance that comes from a stored record.

The save-folder test does use `--save-dir`, but its loop over `first` looks at the keys, the level number, the outcome, the enemies and the areas. It never looks at the amounts in `reward` and `coins`, even though those are two of the keys it requires. The gap that matters most is the resumed run. The program has to load the coins, add the new reward and store the sum again, and each of those steps can go wrong without disturbing the arithmetic inside a single run.

A concrete case shows this. Suppose the first run wins a level with 5 enemies killed at multiplier 3, so the reward is (10 + 10) * 3 = 60 and `coins` is 60. A second run in the same folder then wins with 6 killed at multiplier 1, so its reward is 22 and `coins` should be 82. If the program forgot the stored balance and printed 22, the present payment loop would not notice, because it never plays a second run on the same record. With a balance carried across both runs, the expected value is 82 and the printed 22 fails.

The same rule is now needed in four tests, so I move the three payment lines into a helper, `ExpectPaid`, in the anonymous namespace. It takes the JSON line and the balance by reference. It checks the reward, adds it to the balance and checks `coins` against the sum, keeping the message about a single credit. The alternative is to copy the three lines into each test, but then the constants 10 and 2 would stand in several places and could drift apart. The reference parameter is what lets one balance run on across levels and across commands.

The helper deliberately does not judge the multiplier. Whether it must be above 1 or exactly 1 depends on the `--ads` argument, and the ads test already decides that just before the payment check. Those two expectations stay where they are. The save-folder test passes no `--ads` option, so I do not want to assume which answer the program uses by default. Reading the multiplier from the line itself makes the check valid for any of them. Because a failure inside the helper would be reported at the helper's own lines, I add a `SCOPED_TRACE` with the level, so that a failing level can be identified.

The new resume test plays the same command twice for each of `fill`, `nofill` and `fail`, two levels at a time, in a temporary folder made for that ad answer. `level` and `balance` are declared outside the loop over the runs, so the second command is expected to print levels 3 and 4 and to go on from the coins the first one left. Covering the three ad answers is worthwhile because the multiplied reward is probably credited on a different path from the base reward, and either path could store the wrong amount.

I want won levels in both runs rather than a lost level in the second one. A lost level can show that stored coins are kept, but it cannot show that a new reward lands on top of them. I also do not mix losses into this test, because which level follows a loss is a separate question that these lines do not settle. The outcome is therefore an `ASSERT_EQ` on "won" before the payment check, as in the ads test, so that a lost level stops the test instead of producing misleading differences in the amounts.

The second new test covers the opposite mistake, a record that does not belong to the folder it was asked for. It wins two levels in one temporary folder and then one level in another. The second folder has to print level 1, and its coins have to equal that single reward. If the record were kept in one shared place, the line would show level 3 and a larger balance. With the example amounts, a first level won there with 5 killed at multiplier 1 must show 20 coins, whatever the other folder holds.

In the existing save-folder test I only add a `balance` that starts at 0 and a call to `ExpectPaid` at the end of the loop body. `TempDir` creates a fresh directory, so there is no earlier balance to account for. The checks already in that loop stay as they are.

Nothing outside the tests has to change. The options used here, `--levels`, `--bot win`, `--ads` and `--save-dir`, are ones the tests already pass, and `TempDir` removes its folder at scope exit, so each ad answer gets its own empty record. The cost is eight more runs of the built program, six for the resume test and two for the separate folders, each playing one or two levels. I consider that acceptable for checks that only the built command can make from end to end.

@@ -33,6 +33,18 @@
         keys.push_back(it.key());
     return keys;
 }
+
+// Checks that a won level paid the meter's arithmetic, the base reward (10 and 2 per enemy cut
+// down) times its multiplier, and that this reward alone was added to `balance`, the coins held
+// before the level; `balance` then holds the coins after it.
+void ExpectPaid(const nlohmann::ordered_json& line, int& balance)
+{
+    SCOPED_TRACE("level " + line["level"].dump());
+    const int multiplier = line["multiplier"];
+    EXPECT_EQ(line["reward"], (10 + 2 * line["killed"].get<int>()) * multiplier);
+    balance += line["reward"].get<int>();
+    EXPECT_EQ(line["coins"], balance) << "credited once, nothing else";
+}
 } // namespace
 
 TEST(SimCommandTest, ASecondRunGoesOnWhereTheFirstStopped)
@@ -43,6 +55,7 @@
     ASSERT_EQ(RunTarvix("sim --levels 3 --bot win --save-dir " + dir.Path().string(), out), 0);
     const std::vector<nlohmann::ordered_json> first = Lines(out);
     ASSERT_EQ(first.size(), 3u);
+    int balance = 0;
     for (std::size_t i = 0; i < first.size(); ++i)
     {
         EXPECT_EQ(Keys(first[i]),
@@ -53,6 +66,7 @@
         EXPECT_GT(first[i]["enemies"], 0);
         EXPECT_EQ(first[i]["killed"], first[i]["enemies"]);
         EXPECT_GT(first[i]["areas"], 0);
+        ExpectPaid(first[i], balance);
     }
     EXPECT_EQ(first[0]["events"],
               nlohmann::ordered_json({"progression_start:Level-1", "progression_complete:Level-2",
@@ -87,11 +101,53 @@
                 EXPECT_GT(multiplier, 1) << "the bot watched the ad for a multiplier";
             else
                 EXPECT_EQ(multiplier, 1) << "no ad watched: the base reward";
-            EXPECT_EQ(line["reward"], (10 + 2 * line["killed"].get<int>()) * multiplier);
-            balance += line["reward"].get<int>();
-            EXPECT_EQ(line["coins"], balance) << "credited once, nothing else";
+            ExpectPaid(line, balance);
         }
     }
+}
+
+// The coins are part of the stored record: a later run credits its won levels on top of what the
+// earlier one left, whatever the ads do.
+TEST(SimCommandTest, ASecondRunAddsItsRewardsToTheStoredCoins)
+{
+    for (const char* ads : {"fill", "nofill", "fail"})
+    {
+        SCOPED_TRACE(ads);
+        tests::TempDir dir;
+        const std::string args =
+            std::string("sim --levels 2 --bot win --ads ") + ads + " --save-dir " + dir.Path().string();
+        int level = 0;
+        int balance = 0;
+        for (int run = 0; run < 2; ++run)
+        {
+            std::string out;
+            ASSERT_EQ(RunTarvix(args, out), 0);
+            const std::vector<nlohmann::ordered_json> lines = Lines(out);
+            ASSERT_EQ(lines.size(), 2u);
+            for (const auto& line : lines)
+            {
+                ++level;
+                EXPECT_EQ(line["level"], level);
+                ASSERT_EQ(line["outcome"], "won");
+                ExpectPaid(line, balance);
+            }
+        }
+    }
+}
+
+// Each save folder holds a record of its own: levels won in one do not count in another.
+TEST(SimCommandTest, AnotherSaveFolderStartsFromTheFirstLevel)
+{
+    tests::TempDir played;
+    tests::TempDir fresh;
+    std::string out;
+    ASSERT_EQ(RunTarvix("sim --levels 2 --bot win --save-dir " + played.Path().string(), out), 0);
+    ASSERT_EQ(RunTarvix("sim --levels 1 --bot win --save-dir " + fresh.Path().string(), out), 0);
+    const std::vector<nlohmann::ordered_json> lines = Lines(out);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["level"], 1);
+    int balance = 0;
+    ExpectPaid(lines[0], balance);
 }
 
 TEST(SimCommandTest, BadArgumentsExitWithTwo)
